The console wiring tests leave several behaviours unproven. A delayed delete is answered only while the list holds a single finding, so completing the wrong record would go unnoticed. No test runs a task that is not set to end the console and checks that the console stays open. The interactive task is given one folder, and nothing checks that other folders stay unscanned or that a cancelled start finds nothing. Please cover these cases, because mistakes there would mislead users about infected files or close the console on them. The existing checks must keep their strength.

The delayed delete case is the weakest of the three. The present test asserts that `store_->Count()` is 1, takes `store_->First()`, sets its status to `RC_CONTAINER_IN_USE` and queues a `MSG_FILE_ACTION` answer naming a.com. With one record in the store, any lookup that returns some record looks right. Code that completed the newest finding instead of the named one would still report the expected id through `window_.updated`.

Two findings of the same task remove that ambiguity. I want a.com and b.com both stored and both marked as delayed, and then an answer for b.com alone. The check is that `window_.updated` holds only the id of b.com, that its status is 0, and that a.com still has `RC_CONTAINER_IN_USE`. An answer for a.com then has to append the id of a.com, which shows that the remaining delayed action is still open to completion.

As an example, suppose the store gives a.com id 1 and b.com id 2. After the answer for b.com the expected list is {2}, and after the answer for a.com it is {2, 1}. An implementation that always picked the oldest record would give {1} at the first check and fail there. In the present test only a.com exists, so the same faulty implementation gives the only id there is and passes. I compare against the ids read from the records and not against literal numbers, because the numbering belongs to the store.

A repeated answer is a natural edge case here. `CompleteDelayedAction` is declared to give the record's id, or 0 when nothing changed, and it applies to an item whose status is `RC_CONTAINER_IN_USE`. Once b.com has been completed its status is 0, so the same body must change nothing. I call the store directly for this check and do not queue the message again. Waiting for a window message that should not come would need an arbitrary delay, while the return value answers at once.

The second gap concerns ending the console. The present test sets `FlagsGui` to 00000001 and shows that the console ends once no finding is left. Nothing shows that this setting is the cause. If every clean run posted `ID_PROGRAM_EXIT`, the present test would still see its single exit.

The counterpart is a task that differs in name and in `FlagsGui`, which is 00000000, and scans the same empty data folder. After its run `window_.exits` must be 0. That check alone is a little weak, because the end of a run can reach the client slightly later than the cleared flags. I therefore run a second task with 00000001 straight afterwards, wait until `exits` is no longer 0, and expect exactly 1. An exit posted by the first task would normally already be counted and would make the total 2.

The folder is left empty on purpose. With a finding in the store the console is meant to stay open anyway, so an infected file would hide what the setting does. Using two tasks in one test also avoids changing a property between runs, which would bring in the question of when the client rereads it.

The third gap is the areas dialog. The present test types `data_` into control 1032, adds it with command 1034, and expects one entry in the tree. It then looks for a.com in the store. A run that used only the first chosen area would pass, and so would a run that ignored the choice and scanned a wider part of the disk.

I extend this test and do not write a parallel one, since the dialog steps are the same. The first folder keeps its check of one tree entry, then a second folder named more is added and the tree must hold two. Each folder has its own infected file. A third folder named unasked holds c.com and is never typed in. All three are siblings below `root_`, so the result does not depend on whether an area includes its subfolders.

With those inputs, the run has to leave two records, one for a.com and one for b.com, and `FindRecord` for c.com has to be null. If only the first area reached the run, the count would stay at 1 and the wait for 2 would fail. If the whole of `root_` were scanned, c.com would be stored and the null check would fail. The present lines ask only whether a.com is there, which holds in both faulty cases.

The cancelled start currently checks only that `Start(true)` gives `ERROR_QN_CANCELLED`. I also want to know that the task is not marked as running and that the store is still empty, because an infected file is already lying in `data_` at that point. I do not assert anything about `TASKREC_PREPARED` after a cancel. Whether preparation happens before the question is an internal matter of `Start`, and this test has no reason to fix it.

These cases need the same setup several times: a file containing `consoletest::kEicar`, a task over the data folder, a finding marked as delayed, and the answer body. I put these into small fixture functions and let the existing test use them, because a second hand-built `MessageBody` could drift from the first. The marking function looks the record up by object name and task and gives 0 when it is not stored, so the caller's assertion that the id is not 0 takes over the null check on `First()`. In the existing test this is slightly stricter, since the record now has to carry the expected name.

Locking and waiting need some care. The tests read records while holding `store_->Lock()`, and the server's messages arrive on another thread that needs the same lock to add or complete a record. Each `serveUntil` therefore has to finish before a guard is taken. For the same reason the interactive test waits for two findings first and only then locks the store for its three lookups.

I rely on the dialog accepting a second, different folder as a second top-level entry. That is probably safe, since the first one appears as exactly one entry and the chosen areas are handed on as a list of paths. The comment at the top of the file describes what the tests cover, so it has to mention the run that leaves the console open, the answer that belongs to one object, and the limits on what the interactive task scans.

@@ -1,8 +1,9 @@
 // The program's own server client host and task host on a private QnEngine: a run that ends the
 // console after it keeps it open while its findings are unhandled and closes it once none is
-// left, the server's answer to a delayed delete completes the record in the list, teardown
-// empties the store, and a task whose areas are chosen at its start asks for them with the areas
-// dialog and scans them.
+// left, a run without that setting leaves it open, the server's answer to a delayed delete
+// completes the record of its own object in the list, teardown empties the store, and a task
+// whose areas are chosen at its start asks for them with the areas dialog and scans the chosen
+// ones alone, or nothing when the dialog is cancelled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -102,6 +103,40 @@
     QCoreApplication::sendPostedEvents();
   }
 
+  // A task that scans the data folder without asking for its areas.
+  CConsoleTask* scanTask(const std::string& name, const std::string& flagsGui) {
+    return task({{"TaskName", name},
+                 {"FlagsScan", "00000001"},
+                 {"FlagsArea", "00000000"},
+                 {"FlagsGui", flagsGui},
+                 {"InclAreas", data_.string() + "+"}},
+                name);
+  }
+  // Writes a file with the test virus (its folder is made when missing); the file's path.
+  static std::string plant(const fs::path& file) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << consoletest::kEicar;
+    return file.string();
+  }
+  // Marks the finding of an object as one whose delete the server has delayed (it answered that
+  // the container is in use): the record's id, or 0 when the object is not in the store.
+  u32 delayDelete(const CConsoleTask* t, const std::string& name) {
+    std::lock_guard guard(store_->Lock());
+    FoundRecord* r = store_->FindRecord(name, t);
+    if (r == nullptr) return 0;
+    r->item.status = RC_CONTAINER_IN_USE;
+    return r->id;
+  }
+  // The server's later answer to the delayed delete of an object: it is done.
+  static MessageBody deleteAnswer(const CConsoleTask* t, const std::string& name) {
+    MessageBody answer = MessageBody::request(MSG_FILE_ACTION, kMessageBodySize);
+    answer.setSession(t->Session());
+    answer.setHandle(t->TaskHandle());
+    answer.setStatus(0);
+    answer.setText(kResultObjectName, kResultObjectNameSize, name);
+    return answer;
+  }
+
   plat::ui::ResourceChain chain_;
   plat::ui::ChainScope scope_{chain_};
   ConsoleAppHost appHost_;
@@ -110,13 +145,8 @@
 };
 
 TEST_F(ConsoleWiringEngine, EndAfterRunWaitsForFindingsAndDelayedActionsComplete) {
-  std::ofstream(data_ / "a.com", std::ios::binary) << consoletest::kEicar;
-  CConsoleTask* t = task({{"TaskName", "Ends the console"},
-                          {"FlagsScan", "00000001"},
-                          {"FlagsArea", "00000000"},
-                          {"FlagsGui", "00000001"},
-                          {"InclAreas", data_.string() + "+"}},
-                         "Ends the console");
+  const std::string a = plant(data_ / "a.com");
+  CConsoleTask* t = scanTask("Ends the console", "00000001");
   ASSERT_NE(t, nullptr);
   ASSERT_NO_FATAL_FAILURE(run(t));
   ASSERT_EQ(store_->Count(), 1u);
@@ -124,19 +154,9 @@
 
   // The delete was delayed (the server answered that the container is in use); its answer comes
   // through the server messages and completes the record in the list.
-  u32 id = 0;
-  {
-    std::lock_guard guard(store_->Lock());
-    FoundRecord* r = store_->First();
-    ASSERT_NE(r, nullptr);
-    r->item.status = RC_CONTAINER_IN_USE;
-    id = r->id;
-  }
-  MessageBody answer = MessageBody::request(MSG_FILE_ACTION, kMessageBodySize);
-  answer.setSession(t->Session());
-  answer.setHandle(t->TaskHandle());
-  answer.setStatus(0);
-  answer.setText(kResultObjectName, kResultObjectNameSize, (data_ / "a.com").string());
+  const u32 id = delayDelete(t, a);
+  ASSERT_NE(id, 0u);
+  MessageBody answer = deleteAnswer(t, a);
   ASSERT_EQ(sclAddMessage(&answer), 0u);
   ASSERT_TRUE(serveUntil([&] { return !window_.updated.empty(); }));
   EXPECT_EQ(window_.updated, std::vector<u32>{id});
@@ -154,7 +174,7 @@
   EXPECT_TRUE(serveUntil([&] { return window_.exits == 1; }));
 
   // Teardown empties the store.
-  std::ofstream(data_ / "b.com", std::ios::binary) << consoletest::kEicar;
+  plant(data_ / "b.com");
   ASSERT_NO_FATAL_FAILURE(run(t));
   ASSERT_TRUE(serveUntil([&] { return store_->Count() == 1u; }));
   EXPECT_EQ(window_.exits, 1);
@@ -163,8 +183,58 @@
   client_.reset();
 }
 
+TEST_F(ConsoleWiringEngine, AnAnswerCompletesTheDelayedDeleteOfItsOwnObject) {
+  const std::string a = plant(data_ / "a.com");
+  const std::string b = plant(data_ / "b.com");
+  CConsoleTask* t = scanTask("Delays", "00000000");
+  ASSERT_NE(t, nullptr);
+  ASSERT_NO_FATAL_FAILURE(run(t));
+  ASSERT_TRUE(serveUntil([&] { return store_->Count() == 2u; }));
+  const u32 idA = delayDelete(t, a);
+  const u32 idB = delayDelete(t, b);
+  ASSERT_NE(idA, 0u);
+  ASSERT_NE(idB, 0u);
+
+  // The answer for one object leaves the other one waiting.
+  MessageBody answer = deleteAnswer(t, b);
+  ASSERT_EQ(sclAddMessage(&answer), 0u);
+  ASSERT_TRUE(serveUntil([&] { return !window_.updated.empty(); }));
+  EXPECT_EQ(window_.updated, std::vector<u32>{idB});
+  {
+    std::lock_guard guard(store_->Lock());
+    ASSERT_NE(store_->Find(idA), nullptr);
+    ASSERT_NE(store_->Find(idB), nullptr);
+    EXPECT_EQ(store_->Find(idB)->item.status, 0u);
+    EXPECT_EQ(store_->Find(idA)->item.status, RC_CONTAINER_IN_USE);
+  }
+  // The same answer once more finds nothing delayed.
+  EXPECT_EQ(store_->CompleteDelayedAction(&answer, t), 0u);
+
+  // The other object's answer still completes its record.
+  answer = deleteAnswer(t, a);
+  ASSERT_EQ(sclAddMessage(&answer), 0u);
+  ASSERT_TRUE(serveUntil([&] { return window_.updated.size() >= 2; }));
+  EXPECT_EQ(window_.updated, (std::vector<u32>{idB, idA}));
+}
+
+TEST_F(ConsoleWiringEngine, OnlyATaskSetToEndTheConsoleEndsIt) {
+  CConsoleTask* stays = scanTask("Stays open", "00000000");
+  ASSERT_NE(stays, nullptr);
+  CConsoleTask* ends = scanTask("Ends it", "00000001");
+  ASSERT_NE(ends, nullptr);
+
+  // Both runs find nothing, so no finding keeps the console open.
+  ASSERT_NO_FATAL_FAILURE(run(stays));
+  EXPECT_EQ(window_.exits, 0) << "closed by a task that does not ask for it";
+  ASSERT_NO_FATAL_FAILURE(run(ends));
+  EXPECT_TRUE(serveUntil([&] { return window_.exits != 0; }));
+  EXPECT_EQ(window_.exits, 1);
+}
+
 TEST_F(ConsoleWiringEngine, AnInteractiveTaskAsksForItsAreasAndScansThem) {
-  std::ofstream(data_ / "a.com", std::ios::binary) << consoletest::kEicar;
+  const std::string a = plant(data_ / "a.com");
+  const std::string b = plant(root_ / "more" / "b.com");
+  const std::string c = plant(root_ / "unasked" / "c.com");
   CConsoleTask* t =
       task({{"TaskName", "Asks"}, {"FlagsScan", "00000001"}, {"FlagsArea", "00001000"}}, "Asks");
   ASSERT_NE(t, nullptr);
@@ -173,8 +243,10 @@
   // Cancelled: the start ends so.
   onNextModal([](QWidget* w) { w->close(); });
   EXPECT_EQ(t->Start(true), ERROR_QN_CANCELLED);
-
-  // The folder typed into the dialog is the run's area.
+  EXPECT_EQ(t->RecordFlags() & TASKREC_RUNNING, 0u);
+  EXPECT_EQ(store_->Count(), 0u);
+
+  // The folders typed into the dialog are the run's areas.
   bool asked = false;
   onNextModal([&](QWidget* w) {
     auto* dlg = qobject_cast<CQuarnDlg*>(w);
@@ -183,12 +255,18 @@
     dlg->setText(1032, data_.string() + "/");
     dlg->dispatchCommand(1034);
     ASSERT_EQ(dlg->control<QTreeWidget>(1033)->topLevelItemCount(), 1);
+    dlg->setText(1032, (root_ / "more").string() + "/");
+    dlg->dispatchCommand(1034);
+    ASSERT_EQ(dlg->control<QTreeWidget>(1033)->topLevelItemCount(), 2);
     dlg->dispatchCommand(1);
   });
   ASSERT_NO_FATAL_FAILURE(run(t));
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(serveUntil([&] { return store_->Count() == 2u; }));
   std::lock_guard guard(store_->Lock());
-  EXPECT_NE(store_->FindRecord((data_ / "a.com").string(), t), nullptr);
+  EXPECT_NE(store_->FindRecord(a, t), nullptr);
+  EXPECT_NE(store_->FindRecord(b, t), nullptr);
+  EXPECT_EQ(store_->FindRecord(c, t), nullptr) << "scanned a folder that was not chosen";
 }
 
 }  // namespace
